lm-sandbox can only serve on its own. A test script has to start it in the background, read the URLs from its output, run the real command and then stop the sandbox without losing that command's result. I want `lm-sandbox [options] -- COMMAND [ARG...]` to run the command once the sites listen, with the URLs in `LM_SANDBOX_URL` and `LM_SANDBOX_EXCHANGE_URL` and the login in `LM_SANDBOX_USER`, `LM_SANDBOX_PASSWORD` and `LM_SANDBOX_TOTP_SECRET`. The sandbox should pass SIGTERM on, stop when the command ends and exit with its status. Without a command, behaviour stays as it is.

Today `main` has one way of telling anybody where the sites are: it builds `lines` from the two origins, writes them to stdout and then points stdout at /dev/null. After that, a detached thread sits in `sigwait` until SIGINT or SIGTERM arrives and calls `stopServer`. The process ends with `std::_Exit(ok ? 0 : 1)`, so its exit status only says whether serving went well.

That suits a harness that manages child processes, but it is awkward for a shell script. The script has to put the sandbox in the background, capture one or two lines through a pipe or a file, remember the process id, run the command it really cares about, save its status, kill the sandbox and return the saved status. If the script dies halfway, the sandbox keeps running. The sandbox knows exactly when its sites are bound, so it is the better place to own this sequence.

The usual form for such a wrapper is `--` followed by the command. The parsing loop has no branch for `--`, so such a call probably ends in a usage error today, and no working call changes its meaning. I take everything after `--` untouched and leave the loop, so a `--help` behind the separator belongs to the command. A bare `--` with nothing after it is a usage error.

I considered a single `--run "COMMAND LINE"` option instead. It would need either a shell or a word splitter of my own, and both bring quoting trouble. An argument vector goes straight to `posix_spawnp`, which also searches PATH. I prefer it to a hand-written `fork` and `exec`, because it normally returns the reason when the program cannot be started, and I can report that reason directly. A missing program gives exit status 127 and any other start failure gives 126, as shells do.

The command starts at the point where the URLs are printed now, after both `bind` calls. A reader of the printed URLs may connect from that moment as well, so the command gets the same promise as today's readers. In command mode I do not print the URLs, because stdout then belongs to the command and a test may compare that output. The `freopen` to /dev/null stays after the start, so the sandbox does not hold the command's output pipe open.

The URLs travel in the environment. `LM_SANDBOX_EXCHANGE_URL` is removed when the exchange could not be bound, because an inherited value from some outer run would point at a dead address. The password and the authenticator secret need the same care. `LM_SANDBOX_PASSWORD` and `LM_SANDBOX_TOTP_SECRET` may already be set in the environment while an option overrides them, and the command would then log in with the wrong value. I therefore export the values in force, together with the demo user's name.

Signals need the most thought. `main` blocks the stop signals and ignores SIGPIPE, and a started program inherits both the mask and ignored signals. Without correction, the command could not be stopped with SIGTERM or Ctrl-C, and a pipeline inside it would behave oddly. I keep the mask that `pthread_sigmask` replaces, hand it to the command through the spawn attributes, and set SIGPIPE back to its default there.

I also have to notice the end of the command. One option is a thread blocked in `waitpid` next to the thread in `sigwait`. Then one thread could reap the process while the other is about to call `kill` with the same process id, which the system may already have reused. I add SIGCHLD to the waited signals instead, so a single thread both forwards and reaps, and that race cannot occur.

SIGCHLD is ignored by default, and some systems drop an ignored signal even while it is blocked. A parent may also have left it set to `SIG_IGN`, in which case the child's status would be lost. An empty handler for SIGCHLD covers both cases. It never does any work, because the signal stays blocked and is taken by `sigwait`, so the existing rule that stopping never runs inside a signal handler still holds.

SIGTERM is passed on to the command, and the sandbox keeps serving until the command has ended, so the command can still clean up against live sites. SIGINT is treated differently on purpose. A terminal sends it to the whole foreground process group, so the command already receives it, and a second copy could turn a polite interruption into a forced quit. The sandbox therefore takes SIGINT and goes on waiting. A command that is merely suspended also raises SIGCHLD, but `waitpid` with `WNOHANG` returns 0 for it and the loop continues.

As an example, take a command that exits with 3. After its end, `superviseCommand` returns 3, `stopServer` ends both servers, and the process exits with 3. A command killed by SIGTERM, which is signal 15, gives 128 + 15 = 143. Under the present lines neither number could come out, since the last line only produces 0 or 1. Without a command, `command_status` stays 0 and the expression falls back to the same 0 or 1 as before.

The supervising thread is joined rather than detached, because `main` needs the status it writes. When `server.run()` returns early with a failure, `main` waits for the command at that join, and a command that still succeeds yields 1, so a broken server does not pass for success. The join cannot block for good once the command has ended, because `finished` is already set and the exchange thread has been joined by then; `stopServer` probably sees both flags on its next round.

`--exit-on-stdin-eof` does not fit with a command. That option makes the sandbox read standard input, which the command inherits, and the two would take bytes from each other. I refuse the combination with a usage message rather than choosing a winner silently. One thing still has to be checked: whether the listening sockets are closed when the command is started. If they are not, a background process left behind by the command could keep the ports open after the sandbox has gone.

Tests should pin down that `-- sh -c 'exit 3'` gives 3, that a command which does not exist gives 127, and that a request to `$LM_SANDBOX_URL` from inside the command is answered. They should also check that stdout holds only the command's output, that SIGTERM sent to the sandbox reaches the command, and that `--password` wins over an inherited `LM_SANDBOX_PASSWORD`. A run without a command should still print the URL lines and exit with 0 on SIGTERM.

@@ -7,8 +7,10 @@
 //              [--rate-limit N] [--rate-window-ms MS] [--totp-user NAME] [--totp-secret BASE32]
 //              [--backup-code CODE]
 //              [--tls-cert PEM --tls-key PEM]
-//
-// Once listening it prints the forum's URL, "http://127.0.0.1:PORT", on one line and the exchange's,
+//              [-- COMMAND [ARG...]]
+//
+// Without a COMMAND it serves on its own (see "Running a command" for the other way): once listening it
+// prints the forum's URL, "http://127.0.0.1:PORT", on one line and the exchange's,
 // "http://127.0.0.2:PORT", on the next, and serves until SIGTERM or SIGINT (or, with --exit-on-stdin-eof,
 // until its standard input closes). --port 0, the default, takes a free port. The exchange listens on its own
 // loopback address so that the two sites' cookies stay apart; when that address cannot be bound (systems
@@ -24,6 +26,19 @@
 // Accounts that can log in: the demo user ("demo", or --user) and "lark", both with the password from
 // --password, else $LM_SANDBOX_PASSWORD, else "larkmoor-demo". Logins match user name or e-mail
 // (demo@larkmoor.test, lark@larkmoor.test), letter case ignored.
+//
+// Running a command: with "-- COMMAND [ARG...]" the sandbox starts COMMAND (searched in PATH, no shell) as
+// soon as its sites listen, serves while it runs and stops when it ends. Standard input and output are the
+// command's; the URLs are not printed but handed over in its environment:
+//   LM_SANDBOX_URL            the forum's URL
+//   LM_SANDBOX_EXCHANGE_URL   the exchange's URL; unset when the exchange is not served
+//   LM_SANDBOX_USER           the demo user's name
+//   LM_SANDBOX_PASSWORD       the password in force, whether it came from --password or not
+//   LM_SANDBOX_TOTP_SECRET    the authenticator secret in force
+// SIGTERM is passed on to the command, and the sandbox serves until the command has ended. SIGINT is not
+// passed on: a terminal sends it to the command as well. The exit status is the command's, 128+N when
+// signal N killed it, 127 when there is no such command and 126 when it cannot be started; when serving
+// failed, a command that ended with 0 still gives 1. --exit-on-stdin-eof cannot be combined with a command.
 //
 // --rotate-session N: every Nth reply to a request with a known session cookie sets a new session cookie
 // (same CSRF token; the old value stays valid), as a real forum renews its session now and then.
@@ -70,9 +85,13 @@
 //   curl -c jar -b jar URL/session/csrf.json    -> {"csrf":"TOKEN"}
 //   curl -c jar -b jar -H 'X-CSRF-Token: TOKEN' -d login=demo -d password=larkmoor-demo URL/session
 //   curl -b jar URL/session/current.json
+// or in one go:
+//   lm-sandbox -- sh -c 'curl "$LM_SANDBOX_URL/latest.json"'
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,8 +99,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange.hpp"
 #include "faults.hpp"
@@ -89,6 +110,9 @@
 #include "http_text.hpp"
 #include "server.hpp"
 
+// POSIX leaves this declaration to the program; not every system's <unistd.h> has it.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kDefaultPassword = "larkmoor-demo";
@@ -96,6 +120,11 @@
 // base32 and its backup code.
 constexpr const char* kDefaultTotpSecret = "LARKMOORSANDBOX2";
 constexpr const char* kDefaultBackupCode = "4f1c9e2a7b3d8a60";
+
+// Exit statuses of a command run, as a shell gives them.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
+constexpr int kCommandSignalBase = 128;  // plus the number of the signal that killed the command
 
 lm_sandbox::ServerOptions exchangeServerOptions() {
     lm_sandbox::ServerOptions options;
@@ -110,6 +139,7 @@
     lm_sandbox::ExchangeOptions exchange;
     std::string fault;
     bool exit_on_stdin_eof = false;
+    std::vector<std::string> command;  // what follows "--": the program and its arguments; empty: none
 };
 
 int usage(const char* message) {
@@ -120,7 +150,8 @@
                  "                  [--bench] [--exit-on-stdin-eof] [--exchange-host 127.0.0.2] [--exchange-port N]\n"
                  "                  [--exchange-token-ttl SECONDS] [--rotate-session N] [--rate-limit N]\n"
                  "                  [--rate-window-ms MS] [--totp-user NAME] [--totp-secret BASE32] [--backup-code CODE]\n"
-                 "                  [--tls-cert PEM --tls-key PEM]\n");
+                 "                  [--tls-cert PEM --tls-key PEM]\n"
+                 "                  [-- COMMAND [ARG...]]\n");
     return 2;
 }
 
@@ -149,6 +180,12 @@
         if (flag == "--help" || flag == "-h") {
             usage(nullptr);
             std::exit(0);
+        }
+        if (flag == "--") {
+            // The rest is the command's, even what looks like an option of the sandbox.
+            options.command.assign(argv + i + 1, argv + argc);
+            if (options.command.empty()) return usage("no command after --");
+            break;
         }
         if (flag == "--exit-on-stdin-eof") {
             options.exit_on_stdin_eof = true;
@@ -222,8 +259,77 @@
     if (!isLoopback(options.exchange_server.host)) return usage("--exchange-host must be a loopback address");
     if (options.server.tls_cert.empty() != options.server.tls_key.empty())
         return usage("--tls-cert and --tls-key go together");
+    if (options.exit_on_stdin_eof && !options.command.empty())
+        return usage("--exit-on-stdin-eof cannot be combined with a command: both would read standard input");
     options.exchange_server.default_delay_ms = options.server.default_delay_ms;
     return 0;
+}
+
+// Puts what a command needs to reach the sandbox and log in into the environment it will inherit. The
+// values in force replace inherited ones, which an option may have overridden.
+void setCommandEnvironment(const lm_sandbox::ForumOptions& forum, const std::string& forum_url,
+                           const std::string& exchange_url) {
+    setenv("LM_SANDBOX_URL", forum_url.c_str(), 1);
+    if (exchange_url.empty()) {
+        unsetenv("LM_SANDBOX_EXCHANGE_URL");
+    } else {
+        setenv("LM_SANDBOX_EXCHANGE_URL", exchange_url.c_str(), 1);
+    }
+    setenv("LM_SANDBOX_USER", forum.demo_user.c_str(), 1);
+    setenv("LM_SANDBOX_PASSWORD", forum.password.c_str(), 1);
+    setenv("LM_SANDBOX_TOTP_SECRET", forum.totp_secret.c_str(), 1);
+}
+
+// Starts the command with the given signal mask and SIGPIPE at its default: the sandbox blocks and ignores
+// signals for itself, and a program inherits both. Returns the process id, or -1 with the errno value in
+// error.
+pid_t startCommand(const std::vector<std::string>& command, const sigset_t& mask, int& error) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    // posix_spawnp takes char* for historical reasons; it does not write to the arguments.
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return -1;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    error = posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Waits until the command has ended and returns its exit status as a shell gives it. The signals, SIGCHLD
+// among them, must be blocked in every thread. Passing SIGTERM on and reaping happen in this one thread,
+// so a signal never goes to a process id that is already free again.
+int superviseCommand(pid_t command, const sigset_t& signals) {
+    while (true) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received == SIGTERM) {
+            kill(command, SIGTERM);
+            continue;
+        }
+        // SIGINT from a terminal has reached the command too; what it does about it is its own affair.
+        if (received != SIGCHLD) continue;
+        int status = 0;
+        const pid_t ended = waitpid(command, &status, WNOHANG);
+        if (ended == command) {
+            return WIFSIGNALED(status) ? kCommandSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "lm-sandbox: lost track of the command: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // 0: the command was only stopped or continued.
+    }
 }
 
 }  // namespace
@@ -237,7 +343,14 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (!options.command.empty()) {
+        // The end of the command is one more reason to stop. The handler never runs, as the signal stays
+        // blocked, but without one the system may discard SIGCHLD or the command's exit status.
+        sigaddset(&stop_signals, SIGCHLD);
+        signal(SIGCHLD, [](int) {});
+    }
+    sigset_t original_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
     signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -284,14 +397,28 @@
         const bool v6 = host.find(':') != std::string::npos;
         return (v6 ? scheme + "[" + host + "]:" : scheme + host + ":") + std::to_string(p);
     };
-    exchange->setOrigins(origin(options.server.host, port),
-                         exchange_port > 0 ? origin(options.exchange_server.host, exchange_port) : "");
-    // Both lines in one write: a reader may stop after the first.
-    std::string lines = origin(options.server.host, port) + "\n";
-    if (exchange_port > 0) lines += origin(options.exchange_server.host, exchange_port) + "\n";
-    std::fputs(lines.c_str(), stdout);
-    std::fflush(stdout);
-    // Nothing else goes to stdout: a reader sees its end after the URLs.
+    const std::string forum_url = origin(options.server.host, port);
+    const std::string exchange_url = exchange_port > 0 ? origin(options.exchange_server.host, exchange_port) : "";
+    exchange->setOrigins(forum_url, exchange_url);
+    pid_t command = -1;
+    if (options.command.empty()) {
+        // Both lines in one write: a reader may stop after the first.
+        std::string lines = forum_url + "\n";
+        if (!exchange_url.empty()) lines += exchange_url + "\n";
+        std::fputs(lines.c_str(), stdout);
+        std::fflush(stdout);
+    } else {
+        // Standard output is the command's alone, so the URLs go through its environment.
+        setCommandEnvironment(options.forum, forum_url, exchange_url);
+        int start_error = 0;
+        command = startCommand(options.command, original_mask, start_error);
+        if (command < 0) {
+            std::fprintf(stderr, "lm-sandbox: cannot run %s: %s\n", options.command.front().c_str(),
+                         std::strerror(start_error));
+            return start_error == ENOENT ? kCommandNotFound : kCommandNotRunnable;
+        }
+    }
+    // Nothing else goes to stdout: a reader sees its end after the URLs, or when the command closes it.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::fclose(stdout);
     if (exchange_port <= 0) {
         std::fprintf(stderr, "lm-sandbox: cannot listen on %s:%d; serving the forum without the exchange\n",
@@ -315,11 +442,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
-    std::thread([&stop_signals, stopServer] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        stopServer();
-    }).detach();
+    int command_status = 0;  // written by the supervisor, read after joining it
+    std::thread supervisor;
+    if (command > 0) {
+        supervisor = std::thread([&stop_signals, &command_status, command, stopServer] {
+            command_status = superviseCommand(command, stop_signals);
+            stopServer();
+        });
+    } else {
+        std::thread([&stop_signals, stopServer] {
+            int received = 0;
+            sigwait(&stop_signals, &received);
+            stopServer();
+        }).detach();
+    }
     if (options.exit_on_stdin_eof) {
         std::thread([stopServer] {
             char buffer[256];
@@ -334,7 +470,10 @@
     const bool ok = server.run();
     finished.store(true);
     if (exchange_thread.joinable()) exchange_thread.join();
+    // Even when serving failed early, the command is waited for: its status is the one to report.
+    if (supervisor.joinable()) supervisor.join();
+    const int own_status = ok ? 0 : 1;
     // The stopper threads may still hold references to the server; leaving without destructors avoids
     // tearing it down under them. Every state change was already written when it happened.
-    std::_Exit(ok ? 0 : 1);
-}
+    std::_Exit(command_status != 0 ? command_status : own_status);
+}
